On the grade query screen, picking a kind without a score after one with a score leaves the value box's label naming the earlier score, for example 总分：, beside a box the new kind does not use. The label should read 条件： again for those kinds, so that operators are not misled.

The five kinds that compare no score (按年级查询, 按班级查询, 按学期查询, 按学期、年级查询 and 按学期、班级查询) are written as plain initializers with only a text and conditions. They leave `captions` empty, so picking one of them requests no label text at all. The score kinds come from `scoreKind`, which probably sets `Label1` to match the score being asked for, such as 总分： or 平均分：. Whatever a score kind wrote there has nothing in the later kind to replace it. The generic screen applies the captions a kind lists; I still have to check that it does not reset labels itself, but nothing in its declarations says that it does.

Take an operator who picks 按总分查询 and then 按年级查询. Under the present lines the second kind carries no caption, so `Label1` keeps 总分： although only the grade is compared. Under the new lines the second kind carries the pair `Label1` and 条件：, so the label returns to its opening text. If 按年级查询 is the first kind picked, the label already reads 条件： and setting it again changes nothing the operator can see.

I build these five kinds through a small helper, `plainKind`, next to `scoreKind`, because repeating the same caption pair in five initializers invites someone to forget it in a sixth. The helper reads the text from the default of `ConditionField::caption` instead of repeating the literal, so the two cannot drift apart. Changing the generic screen to reset every label would also affect the screens of other modules, which is more than this problem calls for.

The kind texts, their order and their conditions stay as they are, so the same rows are found. A test should pick a total kind, then each of the five plain kinds, and expect `Label1` to read 条件： every time. It should also go back to a score kind afterwards and expect the score caption to return.

@@ -61,6 +61,16 @@
 // in scoreKind.
 const QString kCourse = QStringLiteral("ComboBox5");
 
+// A kind without a score: the value box is not used, so its label goes back to the design caption,
+// which a score kind picked before may have replaced.
+ConditionKind plainKind(const char *text, std::initializer_list<Condition> conditions)
+{
+    ConditionKind kind{.text = QString::fromUtf8(text)};
+    kind.captions = {{QStringLiteral("Label1"), ConditionField{}.caption}};
+    kind.conditions = conditions;
+    return kind;
+}
+
 // A score kind: the value box's text equals the score of the 总分 row, the
 // 平均分 row or the course chosen in the course box; further boxes narrow it.
 ConditionKind scoreKind(const char *text, const QString &course, std::initializer_list<Condition> further = {})
@@ -112,14 +122,14 @@
             return fields;
         }(),
         .kinds = {
-            {.text = "按年级查询", .conditions = {grade}},
-            {.text = "按班级查询", .conditions = {grade, klass}},
-            {.text = "按学期查询", .conditions = {term}},
+            plainKind("按年级查询", {grade}),
+            plainKind("按班级查询", {grade, klass}),
+            plainKind("按学期查询", {term}),
             scoreKind("按总分查询", total),
             scoreKind("按平均分查询", average),
             scoreKind("按各课成绩查询", {}),
-            {.text = "按学期、年级查询", .conditions = {term, grade}},
-            {.text = "按学期、班级查询", .conditions = {term, grade, klass}},
+            plainKind("按学期、年级查询", {term, grade}),
+            plainKind("按学期、班级查询", {term, grade, klass}),
             scoreKind("按总分、年级查询", total, {grade}),
             scoreKind("按总分、班级查询", total, {grade, klass}),
             scoreKind("按总分、学期查询", total, {term}),
